When a version string is refused, the error repeats the string and gives a general rule, but it does not say which part breaks the rule. A number too large for 64 bits is even told that it must be a decimal number without leading zeros, which it already is. The error should name the number or identifier at fault, say what is wrong with it and at which byte of the text. If there are not exactly three numbers, it should show what was found in their place. Existing wording should stay in front, and the same strings should be accepted as today.

`parse_version` refuses a text in five places, and each of them passes a fixed phrase to `bad`, which puts it after the quoted input. The checks know more than they report. `read_number` tests for digits, a leading zero and the 64-bit range separately, but it folds the three outcomes into one `false`. `is_identifier` does the same with an empty piece and a forbidden character. By the time `bad` is called, the cause is gone.

The numeric case is the worst one. For `18446744073709551616.0.0`, the present lines answer that major, minor and patch must be decimal numbers without leading zeros. All three parts satisfy that sentence, so the reader is sent looking for a mistake that is not there. The real cause is that `from_chars` reports the value as out of range for `uint64_t`. The comment in `read_number` says so, but the message does not.

The error matters outside this function. The feed code reads the version of a release through `BM_TRY_ASSIGN`, which hands the error text on to its own caller unchanged. Whoever maintains a feed therefore probably sees this sentence and little else, so it should be enough to find the mistake without reading the parser.

The natural approach is to let each check return what it found instead of a `bool`. I introduce a small `Fault` with a description and the number of bytes in the piece that precede the problem. An empty description means that the piece is sound, and the explicit conversion to `bool` keeps the call sites short. The type stays in the anonymous namespace, so the public signature and the `Result<Version>` error type are unaffected.

I considered returning a `Status` from the helpers, since errors are values in this program. That would carry a finished string, however, and the helper sees only its own piece. It knows neither the name "minor" nor where the piece lies in the whole text. Combining the description with the name and the position belongs in `parse_version`, where both are known.

The position needs no extra bookkeeping. `s` starts as a view of `text` and is only narrowed, and the pieces are views cut from it, so `piece.data() - text.data()` is the offset of a piece in the original input. That offset includes a leading "v", which is right, because the reader counts in the text as it was written. I add `fault.at` for the byte within the piece, and 1 so that counting starts at 1.

For `1.02.3` the message today ends with the general rule about decimal numbers. With the new lines the same sentence continues with `: minor "02" has a leading zero at byte 3`. For `18446744073709551616.0.0` it continues with `: major "18446744073709551616" exceeds 18446744073709551615 at byte 1`, which finally states the true reason. In both cases the position is the start of the number, since the number as a whole is wrong.

Identifiers work the same way. `1.0.0-rc.a_b` is refused today as a malformed pre-release identifier, with no hint about which of the two is meant. The new text goes on to quote `a_b`, says that it has a character other than an ASCII letter, a digit or "-", and gives byte 11, where the underscore stands. I write "ASCII letter" deliberately, because an accented letter is refused too, and a plain "letter" would be misleading there.

Empty pieces need separate treatment. In `1.2.3+a..b` the second build identifier has no text, so printing a pair of empty quotes adds nothing. The message says `identifier is empty at byte 9`, the place where its first byte would be. For `1.2.3+` the same rule gives byte 7, one past the end of the six-byte input. That is still the place to type something, and the comment on `bad_piece` states the convention.

A wrong count of parts has no single piece to blame, so it gets no byte. There I quote `s`, which by then has lost the "v", the pre-release and the build metadata. `v1.2-rc.1` thus says that it expected major.minor.patch and found "1.2", which makes it clear that the pre-release was not counted. For an empty input it finds "", which is accurate as well.

I keep every existing phrase and put the detail after it, because a test or a caller may search for those words; whether any compares a complete message still has to be checked. The price is some repetition: a pre-release number such as `01` is called a number with a leading zero twice. The accepted set must not move either. The character sets, the leading-zero condition and the `from_chars` test are the same as before, and the order of checks stays build metadata, then pre-release, then the three numbers. A text with several mistakes therefore reports the first one in that order, which need not be the leftmost.

Tests should pin the new endings for one input per kind of fault: an empty piece, a forbidden character in the middle of an identifier, a leading zero in `minor`, a value one above the 64-bit maximum and a wrong number of parts. One case should start with "v" to fix the byte counting, for example `v1.02.3`, where the leading zero is at byte 4. It is also worth asserting that `18446744073709551615.0.0` still parses, so that the boundary stays where it is.

@@ -3,7 +3,8 @@
  * (leading "v", build metadata, pre-release, then the three numbers) and checks the parts as it
  * goes. compare_versions depends on those checks: its identifier comparison assumes numbers
  * without leading zeros. The helpers work on views into the caller's text, and only what goes into
- * a Version is copied.
+ * a Version or an error text is copied. An error about one piece also gives its position, which
+ * parse_version takes from where the view of that piece begins in the text.
  */
 #include "updater/version.hpp"
 
@@ -16,23 +17,45 @@
 
 namespace {
 
-bool is_digits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+// What is wrong with one piece of a version, and how many of its bytes come before the fault. An
+// empty `what` means that the piece is sound.
+struct Fault {
+  std::string_view what;
+  size_t at = 0;
+  explicit operator bool() const { return !what.empty(); }
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_identifier_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-bool is_identifier(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-  });
+bool is_digits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_digit); }
+
+bool has_leading_zero(std::string_view s) { return s.size() > 1 && s[0] == '0'; }
+
+// Finds an empty piece, or the first character that `allowed` refuses; `what` describes the latter.
+Fault character_fault(std::string_view s, bool (*allowed)(char), std::string_view what) {
+  if (s.empty()) return {"is empty"};
+  auto wrong = std::find_if_not(s.begin(), s.end(), allowed);
+  if (wrong == s.end()) return {};
+  return {what, static_cast<size_t>(wrong - s.begin())};
 }
 
-// A numeric part: digits without a leading zero, within 64 bits.
-bool read_number(std::string_view s, uint64_t& out) {
-  if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return false;
+Fault identifier_fault(std::string_view s) {
+  return character_fault(s, is_identifier_char, "has a character other than an ASCII letter, a digit or \"-\"");
+}
+
+// A numeric part: digits without a leading zero, within 64 bits. `out` is set when there is no fault.
+Fault read_number(std::string_view s, uint64_t& out) {
+  if (auto fault = character_fault(s, is_digit, "has a character other than a digit")) return fault;
+  if (has_leading_zero(s)) return {"has a leading zero"};
   // from_chars reports a value beyond 64 bits as an error, so 18446744073709551616 is refused
   // instead of wrapping round.
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && p == s.data() + s.size();
+  if (ec != std::errc() || p != s.data() + s.size()) return {"exceeds 18446744073709551615"};
+  return {};
 }
 
 // Empty pieces are kept, so "1..2" gives "1", "" and "2", and an empty string gives one empty
@@ -73,6 +96,13 @@
 
 Result<Version> parse_version(std::string_view text) {
   auto bad = [&](std::string_view why) { return fail("invalid version " + quoted(text) + ": " + std::string(why)); };
+  // Every piece is a view into `text`, so the distance between their beginnings is its offset there.
+  // Bytes count from 1, and an empty piece is placed where its first byte would be.
+  auto bad_piece = [&](std::string_view why, std::string_view name, std::string_view piece, const Fault& fault) {
+    auto byte = static_cast<size_t>(piece.data() - text.data()) + fault.at + 1;
+    auto shown = piece.empty() ? std::string() : " " + quoted(piece);
+    return bad(fmt("{}: {}{} {} at byte {}", why, name, shown, fault.what, byte));
+  };
   std::string_view s = text;
   if (s.starts_with('v')) s.remove_prefix(1);
   Version v;
@@ -81,7 +111,7 @@
   if (auto plus = s.find('+'); plus != std::string_view::npos) {
     auto build = s.substr(plus + 1);
     for (auto id : split_dots(build))
-      if (!is_identifier(id)) return bad("malformed build metadata");
+      if (auto fault = identifier_fault(id)) return bad_piece("malformed build metadata", "identifier", id, fault);
     v.build = std::string(build);
     s = s.substr(0, plus);
   }
@@ -89,16 +119,23 @@
   // gives "x-y" and "2".
   if (auto dash = s.find('-'); dash != std::string_view::npos) {
     for (auto id : split_dots(s.substr(dash + 1))) {
-      if (!is_identifier(id)) return bad("malformed pre-release identifier");
-      if (is_digits(id) && id.size() > 1 && id[0] == '0') return bad("pre-release number with a leading zero");
+      if (auto fault = identifier_fault(id))
+        return bad_piece("malformed pre-release identifier", "identifier", id, fault);
+      if (is_digits(id) && has_leading_zero(id))
+        return bad_piece("pre-release number with a leading zero", "identifier", id, {"has a leading zero"});
       v.pre.emplace_back(id);
     }
     s = s.substr(0, dash);
   }
   auto core = split_dots(s);
-  if (core.size() != 3) return bad("expected major.minor.patch");
-  if (!read_number(core[0], v.major) || !read_number(core[1], v.minor) || !read_number(core[2], v.patch))
-    return bad("major, minor and patch must be decimal numbers without leading zeros");
+  if (core.size() != 3) return bad("expected major.minor.patch, found " + quoted(s));
+  constexpr std::pair<std::string_view, uint64_t Version::*> kNumbers[] = {
+      {"major", &Version::major}, {"minor", &Version::minor}, {"patch", &Version::patch}};
+  for (size_t i = 0; i < core.size(); ++i) {
+    const auto& [name, number] = kNumbers[i];
+    if (auto fault = read_number(core[i], v.*number))
+      return bad_piece("major, minor and patch must be decimal numbers without leading zeros", name, core[i], fault);
+  }
   return v;
 }
 
